The render benchmark states its targets only in the opening comment: F1 PAL 4:3 at most 0.8 ms per field, Deinterlaced PAL at most 4 ms. A run that misses them still exits with 0, so a script cannot notice a slower render thread.

Please add a `--check_targets` option that compares the medians with these targets after the run, prints each verdict to stderr and exits with 1 if a target is missed, not measured or its conversion fails. `--check_targets=PERCENT` should allow that share of each target, for slower machines; a bad PERCENT exits with 2. Without the option, nothing changes.

The opening comment sets a target of at most 4 ms per field for Deinterlaced PAL, and the task gives 0.8 ms for F1 PAL 4:3. The code does nothing with either number. `report()` computes the median and puts three counters on the state: `median_ms`, `budget_ms` and `budget_share_%`. All three relate the cost to the field period, not to the target. `main()` then ends with `return 0`, whatever was measured.

An example shows the gap. Suppose a run of F1 PAL 4:3 gives a median of 0.9 ms against a `budget_ms` of 20. `budget_share_%` is then 4.5, which looks comfortable, and the process exits with 0. The 0.8 ms target is missed all the same, and only a person who remembers the number and compares it by hand finds out. With the check on, the same median is printed as MISSED against 0.800 ms and the exit status is 1.

The comparison belongs after `RunSpecifiedBenchmarks()`, when all measurements exist. So I need a small table of targets, a place to keep the medians that belong to it, and a function that judges them at the end. The table is keyed by benchmark name, because `main()` already builds a unique name for each benchmark and the lambdas it registers can capture that name. If someone later renames a benchmark and forgets the table, its target comes out as not measured and the check fails, so the mismatch cannot pass quietly.

The F1 target does not say whether the encoder conversion is included. I hold both variants to 0.8 ms, so the table has an entry for the plain benchmark and one for the name ending in ` +encoder`. The variant with the encoder presumably costs more and decides the matter, but keeping both means that a slower copy of the display picture is also named directly.

One obvious alternative is a custom reporter that reads the finished runs. A display reporter passed to `RunSpecifiedBenchmarks()` takes the place of the one chosen by `--benchmark_format`, so JSON or CSV output would be lost whenever the check is on. Another is a `target_ms` counter on just the benchmarks that have a target. The library's CSV reporter expects the same counters in every run, so that could break the CSV output. I leave `report()` and its counters alone and read `median_ms` back from the state once the benchmark function returns.

Reading from the state also keeps the change out of the measuring functions. `render_field` and `render_moving` keep their signatures, and each lambda simply makes one more call after them, `keep_median(name, state)`. That call comes after the timed loop, so it adds nothing to any measured field.

The subtle part is which median counts. Google Benchmark calls the function several times with growing iteration counts until a run lasts long enough, and those first short runs are noisy. With repetitions, it then calls the function again with the same count. So `keep_median` compares `state.iterations()` with the longest run kept so far: a shorter run is ignored, a longer one clears the earlier medians, and an equally long one is added to them.

For example, calls of 1, 100, 1000, 1000 and 1000 iterations leave three medians, all from the runs of 1000. The verdict uses the median of those three, so one disturbed repetition does not decide the result. Without repetitions there is normally a single median, and `median()` returns it as it is.

A failed conversion needs care. When a benchmark gives up through `SkipWithError` and returns before `report()`, the state carries no `median_ms`. I treat the missing counter as a failure and remember it in the target, so that a good median from another repetition cannot hide it. The verdict is then FAILED TO CONVERT and the check fails.

A target whose benchmark never ran, for instance because `--benchmark_filter` excludes it, is printed as NOT MEASURED and also fails the check. Letting it pass would be friendlier to someone who looks at one mode only, but then a mistyped filter would give a green result with nothing measured. Someone exploring a single mode can simply leave the option out.

The targets name no machine, so a slower one needs some allowance. I take a whole percentage instead of a decimal factor, for a practical reason: `QCoreApplication` sets the locale from the environment on Unix, and `strtod` then expects a decimal comma in some locales. `std::from_chars` on an `int` does not depend on the locale. With `--check_targets=150` the F1 limit becomes 1.2 ms, so the median of 0.9 ms from before is met and the exit status is 0. The bare option means 100, and exactly the allowed value still counts as met, because the targets say "at most".

The option is read after `benchmark::Initialize()`, which removes the flags it knows and leaves the others in `argv`. An empty value, `abc`, `15x`, `0` or a negative number prints a message and returns 2 before anything is measured. A separate status lets a script tell a wrong command line from a missed target. Other arguments the library does not recognise are ignored by the new code, so no command line that works today is turned away.

The verdicts go to stderr because stdout may carry a JSON or CSV report that something else parses. Without the option `check_percent` stays 0, `targets_met()` is not called and the exit status is still 0. The medians are collected in that case too, but that is only a few numbers and is not worth a condition in the lambdas.

A test should pin down the exit statuses: 0 without the option, 1 when a filter leaves out a target, and 2 for `--check_targets=0` and `--check_targets=15x`. These do not depend on the speed of the machine. A run with a very large percentage should end with 0 when every target's benchmark runs and converts, which also confirms that the names in the table match the ones `main()` builds. The verdicts on real timings belong on a quiet machine, not among the ordinary tests.

@@ -9,14 +9,25 @@
 // pattern, its box moving every field (Deinterlaced's filter does its real
 // work only where the picture moves). Target: Deinterlaced PAL at most 4 ms
 // per field on one core.
+//
+// --check_targets compares the medians with these targets once the
+// benchmarks have run: a verdict for each goes to stderr, and the exit
+// status is 1 when one is missed, was not measured (a --benchmark_filter
+// left it out) or failed to convert. --check_targets=PERCENT allows that
+// share of each target, for a slower machine (150: half as much again); a
+// PERCENT that is not a whole number above 0 ends the program with status 2.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/render_thread.h"
@@ -79,6 +90,87 @@
   state.counters["budget_share_%"] = 100.0 * m / budget_ms;
 }
 
+// A target for the median cost per field, and what was measured for it.
+struct cost_target {
+  std::string name;  // the benchmark it holds for, as main() registers it
+  double ms;
+  int64_t fields = 0;             // length of the longest run so far
+  std::vector<double> medians{};  // of the runs that long: one for each repetition
+  bool failed = false;            // a run gave no median
+};
+
+// The F1 target holds with and without the encoder conversion.
+std::vector<cost_target> targets = {
+    {"render F1 PAL 4:3", 0.8},
+    {"render F1 PAL 4:3 +encoder", 0.8},
+    {"render moving Deinterlaced PAL", 4.0},
+};
+
+// Keeps the median that report() gave the benchmark `name`, if a target
+// holds for it. The library calls a benchmark with more and more iterations
+// until a run is long enough, then as long again for each further
+// repetition: only the longest runs count. A run that ended before report()
+// has failed.
+void keep_median(const std::string& name, const benchmark::State& state) {
+  const auto found = state.counters.find("median_ms");
+  for (cost_target& t : targets) {
+    if (t.name != name) continue;
+    if (found == state.counters.end()) {
+      t.failed = true;
+      continue;
+    }
+    const int64_t fields = state.iterations();
+    if (fields < t.fields) continue;
+    if (fields > t.fields) t.medians.clear();
+    t.fields = fields;
+    t.medians.push_back(found->second.value);
+  }
+}
+
+// Prints how every target fared when `percent` of it is allowed; true when
+// all were measured and met. To stderr: stdout may hold a JSON or CSV report.
+bool targets_met(int percent) {
+  bool all_met = true;
+  for (const cost_target& t : targets) {
+    if (t.failed || t.medians.empty()) {
+      std::fprintf(stderr, "target %s: %s\n", t.failed ? "FAILED TO CONVERT" : "NOT MEASURED", t.name.c_str());
+      all_met = false;
+      continue;
+    }
+    const double allowed_ms = t.ms * percent / 100.0;
+    const double m = median(t.medians);
+    const bool met = m <= allowed_ms;
+    std::fprintf(stderr, "target %s: %s, median %.3f ms, allowed %.3f ms\n", met ? "met" : "MISSED", t.name.c_str(), m,
+                 allowed_ms);
+    if (!met) all_met = false;
+  }
+  return all_met;
+}
+
+// Looks for --check_targets or --check_targets=PERCENT in what
+// benchmark::Initialize() left of the command line. `percent` becomes the
+// share of each target to allow, and is left alone without the option;
+// false when PERCENT is not a whole number above 0.
+bool read_check_option(int argc, char** argv, int& percent) {
+  const std::string_view option = "--check_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == option) {
+      percent = 100;
+      continue;
+    }
+    if (!arg.starts_with(option) || arg[option.size()] != '=') continue;
+    const std::string_view value = arg.substr(option.size() + 1);
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, percent);
+    if (parsed.ec != std::errc() || parsed.ptr != end || percent <= 0) {
+      std::fprintf(stderr, "%s: PERCENT must be a whole number above 0\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void render_field(benchmark::State& state, mode m, bool sixty_hz, bool widescreen, bool encoder) {
   buffers b;
   const int lines = sixty_hz ? 240 : 288;
@@ -179,6 +271,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the render thread is a QObject with signals
   benchmark::Initialize(&argc, argv);
+  int check_percent = 0;  // 0: the targets are not checked
+  if (!read_check_option(argc, argv, check_percent)) return 2;
 
   benchmark::RegisterBenchmark("old display path: sws_scale UYVY 720x288 -> BGRA 768x576 fast-bilinear", bare_swscale)
       ->Unit(benchmark::kMillisecond);
@@ -190,6 +284,7 @@
                                    (widescreen ? " 16:9" : " 4:3") + (encoder ? " +encoder" : "");
           benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             render_field(state, mode(m), sixty_hz, widescreen, encoder);
+            keep_median(name, state);
           })->Unit(benchmark::kMillisecond);
         }
 
@@ -198,10 +293,12 @@
       const std::string name = std::string("render moving ") + mode_names[m] + (sixty_hz ? " NTSC" : " PAL");
       benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         render_moving(state, mode(m), sixty_hz);
+        keep_median(name, state);
       })->Unit(benchmark::kMillisecond);
     }
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_percent > 0 && !targets_met(check_percent)) return 1;
   return 0;
 }
